When FENNIC_BENCH_BLIF names a folder where the design's BLIF file cannot be opened or completely written, BM_Optimize carries on as if the file were there. The run should report an error naming the file, so nobody compares mappers on missing or truncated input.

benchWriteBlif returns void. When fopen gives a null pointer it simply returns, and at the end it calls fclose without looking at the result or at the stream's error state. BM_Optimize therefore cannot tell a written file from a missing or truncated one. With FENNIC_BENCH_BLIF set to /tmp/blif, a folder that does not exist, and a size of 256 cells, fopen fails on /tmp/blif/ring_256.blif and the benchmark goes on to its timed loop. On a full disk, the buffered text may fail only when it is flushed, and that failure is lost too.

I make benchWriteBlif return a bool and put the reason in a std::string, the same convention tdBuildDesign uses with its why argument. BM_Optimize then passes the text to SkipWithError, stops the chip database and returns before the timed loop. For the /tmp/blif example the run now ends with "cannot open /tmp/blif/ring_256.blif". A line on stderr would be a smaller change, but it is easy to miss beside the benchmark table, whereas an error of the run also appears in the benchmark's own report. Ending the process would be too harsh, because the other benchmarks do not need this file.

An unset or empty FENNIC_BENCH_BLIF, or a design without cells, means that there is nothing to write, so these cases return true and the run proceeds as it does today. For write errors I read ferror before fclose, since the stream cannot be used afterwards, and I still call fclose when ferror is already set so that the stream is released. Either failure gives "cannot write" with the path. I also remove the partial file, because a truncated BLIF left under the expected name could still be picked up by a later comparison. The messages leave out the system's reason, since errno may be stale by the time ferror is read.

A check should run the 256-cell size three ways: with the variable unset, with it naming a writable folder, and with it naming a missing one. The first two should report figures as before, the second should also leave a file that ends in ".end", and the third should show the error with the path.

@@ -187,14 +187,19 @@
     return n;
 }
 
-/* The design as BLIF: nets "n<net>", registers as latches of initial 0. */
-void benchWriteBlif(const TdDesign &d)
+/* The design as BLIF: nets "n<net>", registers as latches of initial 0;
+   false, with the reason in *why, when the file asked for could not be
+   written whole (true when none is asked for). */
+bool benchWriteBlif(const TdDesign &d, std::string *why)
 {
     const char *folder = getenv("FENNIC_BENCH_BLIF");
-    if (!folder || !*folder || d.cells.empty()) return;
+    if (!folder || !*folder || d.cells.empty()) return true;
     std::string path = std::string(folder) + "/ring_" + std::to_string(d.logicCells) + ".blif";
     FILE *f = fopen(path.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        *why = "cannot open " + path;
+        return false;
+    }
     fprintf(f, ".model ring_%u\n.inputs\n.outputs n%u\n", d.logicCells, d.cells[0].out);
     for (const TdCell &c : d.cells) {
         if (c.reg) {
@@ -204,7 +209,13 @@
         fprintf(f, ".names n%u n%u n%u n%u n%u\n1010 1\n", c.in[0], c.in[1], c.in[2], c.in[3], c.out);
     }
     fprintf(f, ".end\n");
-    fclose(f);
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        remove(path.c_str()); /* no truncated design left for the comparison */
+        *why = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 void benchReport(benchmark::State &state, const std::string &key, const TdDesign &d, uint32_t blocks,
@@ -232,7 +243,12 @@
     uint32_t blocks = benchBlocks();
     size_t equations = benchEquations().size();
     double walk = benchWalkSeconds(benchRing(d));
-    benchWriteBlif(d);
+    std::string why;
+    if (!benchWriteBlif(d, &why)) {
+        state.SkipWithError(why.c_str());
+        benchStop();
+        return;
+    }
     benchStop();
     double optimizing = 0;
     uint32_t written = 0;
